Saving or forgetting a password in the keyring holds up the calling thread until the secret service has answered. The login dialog makes both calls, so a slow service, or one that waits for the person to unlock the store, probably freezes the window even though neither call returns anything. Saving and forgetting should hand the work over and return without waiting for the service. Changes must still take effect in the order they were asked for, a later password lookup must reflect them, and a normal exit of the program must not lose them.

`remember` and `forget` are both void, yet each calls a synchronous libsecret function directly: `secret_password_store_sync` in one and `secret_password_clear_sync` in the other. Control returns to the caller only when the service has replied. The header comment of the file says as much, so the blocking is known behaviour rather than an accident.

The login dialog calls `remember` and `forget` with the place and user of its connections, and it fills its password field from `password`. That code most likely runs on the window's thread. The store may ask the person to unlock it, so the wait can last as long as a human takes to respond, and the window cannot repaint during that time. For `password` the wait is unavoidable, because the caller needs the returned text. For the two void methods the caller gains nothing from it.

libsecret also has asynchronous variants of these functions, which report through a callback. I prefer not to use them, because their callbacks need a running GLib main context, and whether the window's event loop drives one depends on the platform and on how Qt is built. The synchronous functions do not depend on the caller's loop, so calling them from another thread keeps the same libsecret calls and only changes where they run. The file already includes `<future>` and `<thread>`, so this also fits the tools it has.

Simply starting a detached thread for each call would be wrong. If the person saves a password and then forgets it, two independent threads could reach the service in either order, and the password might survive. I therefore want a small class, `Changes`, that holds the future of the last change. Each new task takes over the previous future, waits for it, and then runs its own change. Order follows from that chain, without a queue, a condition variable or a permanent worker thread.

Two details of `std::async` matter here. The destructor of such a future blocks until the task is done, and so does an assignment over a future that is still pending. `add` moves `m_last` into the new task before it assigns the result, so that assignment has nothing to wait for. Inside the task, the previous future is released after the wait. Otherwise each shared state could keep its predecessor alive, and the chain would grow with every saved password.

The same blocking destructor is useful at exit. `Changes` lives in a function-local static, so a normal exit destroys `m_last` and thereby waits for the outstanding changes. A password saved just before the window closes still reaches the service. The cost is that the process may linger while the service is slow, but that wait happens today as well, only inside the method. A crash or a forced kill can now lose a change that `remember` has already accepted, and I accept that, because the header promises only that what cannot be stored is asked for the next time.

`password` has to take pending changes into account. Take server "alpha", user "ana" and password "tulip". Today `remember` returns after the store call, so a following `password("alpha", "ana")` gives "tulip" if the store succeeded. With the work moved to another thread and no further care, that lookup could run first and give an empty string. Calling `changes().wait()` before the lookup makes it give "tulip" again. If `forget("alpha", "ana")` comes between the two calls, the chain runs the store and then the clear, and the lookup gives an empty string, as it does now when both calls succeed.

The arguments need attention because the task outlives the call. The present code passes pointers into temporary UTF-8 arrays, which is fine while the libsecret call is part of the same expression. The new tasks must own their data, so the lambdas capture `QByteArray` values made from the label, server, user and password. Capturing the `QString` references instead would leave them dangling as soon as the caller's strings go away.

The wiping of the password copy must keep working too. `QByteArray` is implicitly shared, and `fill` on a shared array detaches first, which would zero a fresh buffer and leave the old one intact. The closure is only ever moved on its way into the task, so its `secret` stays the sole owner of the buffer. `secret.fill('\0')` still runs right after the store call returns and clears that same buffer. The lambda in `remember` has to be mutable for this.

The methods are const, and nothing in them today shares state within this file. `m_last` is shared state, so I guard it with a mutex in both `add` and `wait`. The tasks themselves never take that mutex, so waiting while it is held cannot deadlock. A failed change must not stop later ones either: the task calls `wait` on its predecessor rather than `get`, so an exception stored there is not thrown again. The results of the libsecret calls stay ignored, as they are now.

A test should run against a stand-in secret service that delays its replies. It should check that `remember` and `forget` return before the reply arrives, that `remember` followed by `password` gives the stored text, and that `remember`, `forget` and `password` in that order give an empty string. Another case should exit normally right after `remember` and find the entry from a second process. The signatures stay as they are, so the calls in the login dialog need no change. The header comment must change, since it says that every method apart from `find` blocks until the service replies.

@@ -2,8 +2,10 @@
  * Keeps passwords in the Secret Service through libsecret when built with KELVARA_LIBSECRET;
  * without it, `find` yields nothing and every other method does nothing. Each entry is keyed by
  * the schema's "server" and "user" attributes, so there is one password per pair. `find` probes
- * the service before any Keyring is handed out. The other methods call synchronous libsecret
- * functions that block until the service replies.
+ * the service before any Keyring is handed out. `remember` and `forget` return at once: their
+ * synchronous libsecret calls run in the background, in the order they were asked for. `password`
+ * blocks until those are done and the service has replied. A normal exit of the program waits for
+ * the changes that are still under way.
  */
 #include "client/keyring.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #endif
 
 namespace client {
@@ -28,6 +32,43 @@
         { { "server", SECRET_SCHEMA_ATTRIBUTE_STRING }, { "user", SECRET_SCHEMA_ATTRIBUTE_STRING }, { nullptr, {} } }, 0, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr };
     return passwords;
+}
+
+/// Changes to the store, made one after another away from the caller's thread.
+class Changes {
+public:
+    /// Runs `change` once the earlier ones are done, without waiting for any of them here.
+    template <typename Change> void add(Change change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // `m_last` is moved into the task first, so assigning to it has nothing to wait for.
+        m_last = std::async(std::launch::async, [previous = std::move(m_last), run = std::move(change)]() mutable {
+            if (previous.valid())
+                previous.wait();
+            // Released here, or each change would keep all the earlier ones alive.
+            previous = std::future<void>();
+            run();
+        });
+    }
+
+    /// Blocks until every change added so far is done.
+    void wait()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_last.valid())
+            m_last.wait();
+    }
+
+private:
+    std::mutex m_mutex;
+    // A future from std::async waits for its task when destroyed, so none is lost at exit.
+    std::future<void> m_last;
+};
+
+Changes &changes()
+{
+    static Changes pending;
+    return pending;
 }
 
 bool hasService()
@@ -62,6 +103,8 @@
 
 QString Keyring::password(const QString &server, const QString &user) const
 {
+    // What was just remembered or forgotten has to show in the answer.
+    changes().wait();
     // Attribute name/value pairs end with nullptr; the temporary UTF-8 arrays live until the end
     // of the full expression.
     gchar *secret = secret_password_lookup_sync(
@@ -75,17 +118,22 @@
 void Keyring::remember(const QString &server, const QString &user, const QString &password) const
 {
     const QString label = QStringLiteral("Kelvara %1 @ %2").arg(user, server);
-    QByteArray secret = password.toUtf8();
-    secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), secret.constData(), nullptr, nullptr,
-        "server", server.toUtf8().constData(), "user", user.toUtf8().constData(), nullptr);
-    // Zeroes the local UTF-8 copy once the store call has returned.
-    secret.fill('\0');
+    // The task outlives this call, so it owns its UTF-8 arrays.
+    changes().add([label = label.toUtf8(), server = server.toUtf8(), user = user.toUtf8(), secret = password.toUtf8()]() mutable {
+        secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr, nullptr,
+            "server", server.constData(), "user", user.constData(), nullptr);
+        // Zeroes the task's UTF-8 copy once the store call has returned. The array is only ever
+        // moved, so it is not shared and `fill` does not detach from it.
+        secret.fill('\0');
+    });
 }
 
 void Keyring::forget(const QString &server, const QString &user) const
 {
-    secret_password_clear_sync(
-        &schema(), nullptr, nullptr, "server", server.toUtf8().constData(), "user", user.toUtf8().constData(), nullptr);
+    changes().add([server = server.toUtf8(), user = user.toUtf8()] {
+        secret_password_clear_sync(
+            &schema(), nullptr, nullptr, "server", server.constData(), "user", user.constData(), nullptr);
+    });
 }
 
 #else
